The idle measurement's JSON line says whether the SDK is connected when the time is up, but nothing about the time in between. If the notification channel drops and recovers during the idling, the run looks like an undisturbed one, although its CPU and memory figures probably include the work of reconnecting. Please have the line also report how many times the channel dropped while measuring, how long it was down in total, and how long the longest interruption lasted. Time before counting starts must stay out. The existing fields and the exit status keep their meaning.

The idle run keeps one boolean, `connected`, which the slot on `cloudConnectionChange` overwrites at every signal. That boolean is read in three places: the wait for the first connection, the `still_connected` field and the exit status. It holds only the latest state, so any history between the start of counting and the end of the second `loop.exec()` is lost.

This matters because the figures are meant to describe an idle SDK. When the channel goes down and comes back, the process probably fetches a new session and sets up the socket again, and that work lands in `cpu_seconds` and perhaps in `rss_growth_mb`. A reader who sees a raised `cpu_percent` beside `still_connected: true` has no way to tell a costly idle loop from a reconnect.

Take a 60 s run in which the channel goes down at 20 s and is back at 29 s. Under the present lines `connected` is true again at the end, so the line says `still_connected: true` and the function returns 0, exactly as for a run without any interruption. Under the new lines those two results are the same, but the line also carries `channel_drops` 1, `channel_down_seconds` of about 9 and `channel_longest_down_seconds` of about 9.

The obvious way to count would be to increment a counter whenever the slot receives false. That is wrong here, because the SDK repeats `cloudConnectionChange(false)` every 3 s while the channel is down. In the example above, false could arrive at 20, 23 and 26 s, and such a counter would report three drops for one interruption. So `ChannelWatch::change` returns at once when the new state equals the old one, and only a real change from up to down counts.

I put the state into a small class in an unnamed namespace instead of adding several more locals to `idleChild`. The count, the start of the current gap, the two totals and the up/down state have to change together, and spreading them over the slot and the code around the event loop would make the rules hard to follow. The class also takes over the role of `connected`, so there is one source for the channel's state instead of two that could disagree.

Counting has to cover the same period as the other figures. The slot is already active while the SDK connects and during the 4000 ms settle, and a drop there has no place in the result. For that reason `change` always updates `up`, but it touches the counters only between `startCounting` and `stopCounting`. I call the first right after `start` is taken and the second just before `wall` is computed, so `channel_down_seconds` cannot exceed `wall_seconds`.

The channel may already be down when counting starts, because it dropped during the settle. `startCounting` sets `downSince` to the current time, so a recovery 2 s later adds about 2 s of down time, while `channel_drops` stays 0 because the drop itself happened earlier. Zero drops together with a positive down time therefore means that the run began disconnected. I prefer that to counting a drop that did not happen in the measured period.

The opposite case is a gap that is still open when the time is up. If the channel goes down at 50 s of a 60 s run and does not return, no later signal closes the gap. `stopCounting` closes it itself when `up` is false, which gives one drop and about 10 s down. As today, `still_connected` is then false and the function returns 1.

I report the longest gap as well as the sum because the sum alone is ambiguous. Gaps of 3 s and 6 s give 9 s in total, just like the single gap in the first example, but their longest value is 6. Both durations are measured from the moment the signal reaches the slot, so they describe what the SDK reports and not the instant at which the network failed. For judging whether a figure is usable, that is precise enough.

I considered making the run fail, or repeating it, when the channel drops. The first would change the exit status for runs that succeed today, and the bench's main program returns the result of `idleChild` directly. Reporting the interruptions leaves the decision to whoever reads the line. The new fields only join the existing ones, so a reader that picks fields by name is unaffected; whether anything compares the whole line as text still has to be checked, but it is unlikely.

Lifetime needs a little care, since the slot captures by reference. `channel` is declared before `sdk`, as `connected` is now, so it is destroyed after the SDK object and a signal emitted during the SDK's destruction still reaches a live object. The bookkeeping starts no timer and, while the loop idles, does its work only when a signal arrives, so it adds no wakeups to the process being measured. The cost inside the measured period is one comparison for each repeated signal, and a clock reading when the state really changes.

A test should pin down two runs of the child. An undisturbed run must give zero for all three new values, with `still_connected` true and exit status 0. A run whose cloud process is killed partway through must give one drop, a positive down time equal to the longest gap, `still_connected` false and exit status 1. The second run should leave the cloud down for well over 3 s, because only then do repeated false signals arrive and show that they are not counted as further drops.

@@ -2,8 +2,9 @@
  * Runs the idle measurement on its own. It starts kelo-cloud as a separate process and reads its
  * address and CA path from that process's standard output. It then trusts that CA, points
  * KELO_SERVER_HOST at the address and connects one Kelosdk. Finally it idles the event loop and
- * reports this process's CPU share and resident growth as one JSON line. The CA and the host must
- * both be in place before the Kelosdk is built, and counting starts only after a 4 s settle.
+ * reports this process's CPU share and resident growth as one JSON line, with how often and how
+ * long the notification channel was down meanwhile. The CA and the host must both be in place
+ * before the Kelosdk is built, and counting starts only after a 4 s settle.
  */
 #include "idle.h"
 
@@ -29,9 +30,72 @@
 
 namespace kelobench {
 
+namespace {
+
+/// The state of the notification channel, and its interruptions while the idling is measured.
+/// Figures taken across a reconnect include the work of reconnecting, so both are reported.
+class ChannelWatch
+{
+public:
+    /// Takes one cloudConnectionChange. The SDK repeats false while the channel is down, so only
+    /// a change from up to down counts as a drop.
+    void change(bool nowUp)
+    {
+        if (nowUp == up)
+            return;
+        up = nowUp;
+        if (!counting)
+            return;
+        if (up) {
+            closeGap();
+        } else {
+            ++dropCount;
+            downSince = Clock::now();
+        }
+    }
+
+    /// A channel that is already down here is down from now on, but that is not a drop.
+    void startCounting()
+    {
+        counting = true;
+        downSince = Clock::now();
+    }
+
+    /// A gap that is still open lasts until now.
+    void stopCounting()
+    {
+        if (!up)
+            closeGap();
+        counting = false;
+    }
+
+    bool isUp() const { return up; }
+    int drops() const { return dropCount; }
+    double downSeconds() const { return downMs / 1000; }
+    double longestDownSeconds() const { return longestMs / 1000; }
+
+private:
+    void closeGap()
+    {
+        const double ms = msSince(downSince);
+        downMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    bool up = false;
+    bool counting = false;
+    int dropCount = 0;
+    Clock::time_point downSince{};
+    double downMs = 0;
+    double longestMs = 0;
+};
+
+} // namespace
+
 /// --idle-sdk: kelo-cloud started as another process, one connected Kelosdk in this one, then
-/// this process's own CPU time (getrusage) and resident size over @p seconds of idling. Nothing
-/// of the bench wakes the event loop meanwhile. Prints one JSON line; 1 if the SDK never connected.
+/// this process's own CPU time (getrusage), resident size and channel interruptions over
+/// @p seconds of idling. Nothing of the bench wakes the event loop meanwhile. Prints one JSON
+/// line; 1 if the SDK never connected.
 int idleChild(int seconds, QString cloudExe)
 {
     // Without a path, kelo-cloud is looked for in ../tools beside this executable.
@@ -77,12 +141,12 @@
     // Set before the Kelosdk below is constructed.
     qputenv("KELO_SERVER_HOST", host.toUtf8());
 
-    bool connected = false;
+    ChannelWatch channel;
     Kelosdk sdk(QString::fromLatin1(Merchant), QStringLiteral("POS-IDLE"), false);
-    // connected follows every change of the channel, not only the first, so the exit status
-    // reflects its state at the end.
-    QObject::connect(&sdk, &Kelosdk::cloudConnectionChange, [&](bool up) { connected = up; });
-    if (!waitFor([&] { return connected; })) {
+    // channel follows every change, not only the first, so the exit status reflects the state at
+    // the end.
+    QObject::connect(&sdk, &Kelosdk::cloudConnectionChange, [&](bool up) { channel.change(up); });
+    if (!waitFor([&] { return channel.isUp(); })) {
         std::fprintf(stderr, "idle: the SDK did not connect to kelo-cloud\n");
         return 1;
     }
@@ -111,16 +175,22 @@
     loop.exec();
     const double cpu0 = cpuSeconds(), rss0 = rssBytes();
     const auto start = Clock::now();
+    channel.startCounting();
     // Reuses the same loop. This single-shot timer is the only timer added while measuring.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
+    channel.stopCounting();
     const double wall = msSince(start) / 1000;
     // cpu_percent is a share of one core: 0.06 s of CPU over 60 s of wall time gives 0.1.
+    // still_connected is the state at the end; the channel_ values cover the whole wall time.
     const QJsonObject result{{"cpu_percent", 100 * cpu / wall},
                              {"cpu_seconds", cpu},
                              {"wall_seconds", wall},
-                             {"still_connected", connected},
+                             {"still_connected", channel.isUp()},
+                             {"channel_drops", channel.drops()},
+                             {"channel_down_seconds", channel.downSeconds()},
+                             {"channel_longest_down_seconds", channel.longestDownSeconds()},
                              {"rss_growth_mb", std::max(0.0, rssBytes() - rss0) / (1024 * 1024)}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
@@ -128,7 +198,7 @@
     cloudProcess.waitForFinished(5000);
     // The exit status follows the connection at the end, so a drop during idling that was not
     // recovered also gives 1.
-    return connected ? 0 : 1;
+    return channel.isUp() ? 0 : 1;
 }
 
 } // namespace kelobench
